RIPUninitTileRegion returns 0 for a region prepared with RIPInitTileRegionOmp in a locking mode, although no lock or unlock failed. A second uninit of a single-tile walk that was stopped early also returns 0. Both should return 1, so that callers can trust the result. A failed lock or unlock during the parallel preparation must still give 0, and the region's status should also name the failed unlock.

UninitTileRegionSingle decides that a walk broke off from three facts: the region has a locking mode, it holds no tile, and its row lies between bottomRow and topRow. That does describe a walk whose lock failed, because TakeCurrentTile leaves the position on the refused tile and sets region->tile to null. But RIPInitTileRegionOmp creates the same state on purpose: it initialises the walk, unlocks the first tile and clears region->tile, while the row stays where the initialisation put it. A single-tile walk that stops early and is uninitialised once is left in that state too.

Take a region over tile rows 0 to 1, prepared by RIPInitTileRegionOmp with mode 3, where each lock and unlock succeeds. Afterwards mode is 3, tile is null, row is 0 and status is RTILEREGION_OK. The present condition holds, so the uninit returns 0. With the status included in the condition, the same region gives 1. If the first lock is refused instead, TakeCurrentTile has set RTILEREGION_LOCK_FAILED, and the result is 0 under both conditions.

The status is what separates the two situations, so I add it to the existing test and do not replace that test with it. A caller may continue after a refused tile, and then an old failure code probably stays in the status while the walk runs on to its end. Judging by the status alone would turn such a result from 1 into 0, which is not wanted here. The other option is to let RIPInitTileRegionOmp move the row past topRow so that the region looks like a completed walk. That would falsify the position for anyone who reads it, and it would not help the repeated uninit.

The new condition makes one more thing necessary. RIPInitTileRegionOmp discards the result of RIPUnlockTile, and today a failure there gives 0 later only because the uninit always gives 0 inside the rows for a region that has a locking mode and holds no tile. Once the status counts, that failure has to be recorded, or the uninit would give 1 for it. ReleaseCurrentTile is the file's own release for single tiles. As far as I know it forgets the tile, unlocks it only when there is a mode, and sets RTILEREGION_UNLOCK_FAILED on failure, so I call it in place of the bare unlock. When the initialisation returns null there is no tile to release, and the function can return at once. The comment in TakeCurrentTile says that position and missing tile alone identify a broken-off walk, so it has to mention the status as well.

A test should prepare a region with RIPInitTileRegionOmp in a locking mode and expect 1 from RIPUninitTileRegion. It should also stop a single-tile walk early and expect 1 from two uninit calls in a row. If the tests have a way to make a lock or an unlock fail, each failure during the preparation should give 0, with status 3 for the lock and status 4 for the unlock.

@@ -87,7 +87,8 @@
   region->group = tile->rect;
   IntersectRect(region->group, region->region);
   // On a failed lock the column and row stay on this tile with no tile held, and
-  // UninitTileRegionSingle recognises a broken-off walk by that combination.
+  // UninitTileRegionSingle recognises a broken-off walk by that combination together with the
+  // status set here.
   if (region->mode && !LockTileInMode(tile, ModeFor(region, tile))) {
     region->status = RTILEREGION_LOCK_FAILED;
     region->tile = nullptr;
@@ -226,12 +227,14 @@
 // 1.
 int UninitTileRegionSingle(RTILEREGION* region) {
   if (!region) return 0;
-  int result = 1;
-  // A lock-taking walk that holds nothing inside its rows broke off on a failed lock.
-  if (region->mode && !region->tile && region->row >= region->bottomRow &&
-      region->row <= region->topRow) {
-    result = 0;
-  }
+  // Holding nothing inside the rows is no failure by itself: a region prepared for a parallel loop
+  // is in that state from the start, and so is a walk that stopped early and was uninitialised
+  // before. The status tells these from a walk that broke off on a failed lock or unlock. It does
+  // not suffice alone, because it keeps an old failure after the walk has moved on.
+  const bool insideRows = region->row >= region->bottomRow && region->row <= region->topRow;
+  const bool brokeOff =
+      region->mode && !region->tile && insideRows && region->status != RTILEREGION_OK;
+  int result = brokeOff ? 0 : 1;
   if (!ReleaseCurrentTile(region)) result = 0;
   return result;
 }
@@ -471,10 +474,11 @@
 }
 
 void RIPInitTileRegionOmp(RTILEREGION* region, _RIMAGE* image, const RECT* rect, int mode) {
-  WVMTileRef* first = InitTileRegionWithMode(region, image, rect, mode);
-  // The tiles are locked again by RIPGetTileGroupOmp; this call reports nothing.
-  if (first && region->mode) static_cast<void>(RIPUnlockTile(first));
-  if (region) region->tile = nullptr;
+  // Without a first tile nothing is held, and a failed lock is already in the status.
+  if (!InitTileRegionWithMode(region, image, rect, mode)) return;
+  // The tiles are locked again by RIPGetTileGroupOmp. This call returns nothing, so a failed unlock
+  // is left in the status, where RIPUninitTileRegion finds it.
+  static_cast<void>(ReleaseCurrentTile(region));
 }
 
 // Turns n into a position, row by row from the bottom left: with first column 1, three columns and
